Mistakes in the dragon's pose and animation tables get through the build unnoticed. A forgotten animation or pose leaves a zeroed entry at the end of its table, an animation can name a pose that does not exist, and a first sprite can exceed its streaming slot. Such mistakes should stop the build, because otherwise they show up only during the fight. The table contents must stay as they are.

Both tables have a fixed size, BOS_GH_ANIM_COUNT and BOS_GH_FRAME_DEF_COUNT, so the compiler rejects a surplus entry but accepts a short list and zero-fills the rest. For sGhAnimDefs the comment even admits this: a missing entry leaves a null list with count 0 at the end. The size limit on the first sprite is also just a sentence in a comment. Nothing ties the pose numbers in the animation lists to the size of sGhFrameDefs either, since Def only stores the pointer and the length it is given.

Suppose someone drops Def(kDefeat). Today the file still compiles, and id 10 becomes an entry whose frames is null and whose frameCount is 0. A list containing pose 41 also compiles, although the last valid index is 40, so using that pose would read past the table. A first sprite of 2464 bytes compiles too, and the header says that a pose whose source is larger than the slot is refused, so the mistake would surface only once that pose comes up. With the checks, AnimDefsValid returns false for the first two cases and FrameDefsValid returns false for the third, and the static_assert on that table stops the build.

I prefer compile-time checks to a runtime guard, because the data is constant and the error belongs to whoever is changing the table. Letting the compiler deduce the array length would catch a missing entry but neither a bad pose number nor an oversized sprite, and the header fixes the lengths anyway. A static_assert can read the entries only if the tables are constexpr, so both definitions change from const to constexpr. The header already declares them extern const, so they keep external linkage and the same type, and other files use them as before.

The boundaries need care. A size equal to BOS_GH_SPRITE_SLOT_BYTES is legal, because 2432 fills the slot exactly and existing poses use it, so the comparison is strictly greater. gfxIndex is signed, so a negative number has to be rejected along with anything from BOS_GH_FRAME_DEF_COUNT upwards. For poses I treat a tilesSize of 0 as the sign of a missing row, since a real pose always has a background picture and a zero-filled row has none. The checks cannot notice two swapped entries that are each valid, so the warning that the position is the animation id still matters.

No entry changes its value or its place, so the game gets the same data as before. The two comments do need updating, because a missing animation no longer slips through and the sprite limit is now enforced. The assertions act as the test on every build. To confirm that they work, I would temporarily remove the last entry of each table, use pose numbers -1 and 41, and try a first-sprite size of 2433, expecting a failed build each time, while 2432 and pose 40 must still compile.

@@ -71,21 +71,42 @@
     return GhAnimDef{f, u16(N)};
 }
 
+// False when an animation id has no frames or a frame's pose number lies outside sGhFrameDefs.
+constexpr bool AnimDefsValid(const GhAnimDef (&defs)[BOS_GH_ANIM_COUNT]) {
+    for (const GhAnimDef& def : defs) {
+        if (def.frames == nullptr || def.frameCount == 0) return false;
+        for (u32 i = 0; i < def.frameCount; i++) {
+            const s16 pose = def.frames[i].gfxIndex;
+            if (pose < 0 || pose >= BOS_GH_FRAME_DEF_COUNT) return false;
+        }
+    }
+    return true;
+}
+
+// False when a row is missing (zero-filled, so without background tiles) or its first sprite does
+// not fit the streaming slot.
+constexpr bool FrameDefsValid(const GhFrameDef (&defs)[BOS_GH_FRAME_DEF_COUNT]) {
+    for (const GhFrameDef& def : defs) {
+        if (def.tilesSize == 0 || def.desc[0].srcSize > BOS_GH_SPRITE_SLOT_BYTES) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The position is the animation id: 0 is kIdle, and 7, 8 and 9 are the bites BosGhBiteAnimFor
-// returns. An extra entry fails to compile, but a missing one leaves a null list with count 0 at
-// the end.
-const GhAnimDef sGhAnimDefs[BOS_GH_ANIM_COUNT] = {
+// returns. An extra entry fails to compile, and the assertion after the tables rejects a missing
+// one.
+constexpr GhAnimDef sGhAnimDefs[BOS_GH_ANIM_COUNT] = {
     Def(kIdle),       Def(kIdleNear), Def(kFireBreathStart), Def(kFireBreath), Def(kFireBreathEnd), Def(kQuakeDouble),
     Def(kQuakeHeavy), Def(kBiteNear), Def(kBiteFar),         Def(kBiteDouble), Def(kDefeat),
 };
 
-// Indexed by GhAnimFrame::gfxIndex. A first-sprite size must stay within BOS_GH_SPRITE_SLOT_BYTES;
-// the largest here, 2432 in poses such as 6 and 12, fills it exactly. Some rows are equal, such as
-// 13 and 29 or 14 and 30, so a change to one does not reach the other. Pose 0 starts at the same
-// tiles as pose 1 but takes 16864 bytes instead of 4480.
-const GhFrameDef sGhFrameDefs[BOS_GH_FRAME_DEF_COUNT] = {
+// Indexed by GhAnimFrame::gfxIndex. A first-sprite size must stay within BOS_GH_SPRITE_SLOT_BYTES,
+// which is asserted below; the largest here, 2432 in poses such as 6 and 12, fills it exactly. Some
+// rows are equal, such as 13 and 29 or 14 and 30, so a change to one does not reach the other. Pose
+// 0 starts at the same tiles as pose 1 but takes 16864 bytes instead of 4480.
+constexpr GhFrameDef sGhFrameDefs[BOS_GH_FRAME_DEF_COUNT] = {
     Row(32, 0, 0x099C2900, 16864, 0x09A744A0, 0, 112, -112, 0x099E3520, 1952, 0x099B5D88, 0, -18, 0x099B5C8A, -100, 0,
         -45),
     Row(32, 0, 0x099C2900, 4480, 0x09A744A0, 0, 112, -112, 0x099E3520, 1952, 0x099B5D88, 0, -18, 0x099B5C8A, -100, 0,
@@ -169,3 +190,6 @@
     Row(32, 4, 0x099CEB80, 4384, 0x09A78CA0, 0, 112, -112, 0x099F0E80, 1920, 0x099B6644, 0, -18, 0x099B5C56, -119, 19,
         -27),
 };
+
+static_assert(AnimDefsValid(sGhAnimDefs), "an animation is missing or names a pose outside sGhFrameDefs");
+static_assert(FrameDefsValid(sGhFrameDefs), "a pose is missing or its first sprite exceeds the streaming slot");
